The allocation tests lump several operations into one count, so a failure does not say whether a read, a set or a formula evaluation touched the heap. Nothing shows that the counter notices an allocation, so a dead counter would pass every check. The first test sets only a slot that has a dependent, and the formula test checks the final sum but not the sums before it. Please have each kind of operation reported separately, prove that the counting works, cover sets of a slot without dependents, and check the sum in every round.

These tests guard one promise: reading a slot and setting an existing slot do not allocate. At present each test copies `allocations` into `before`, runs a loop, and compares the two values afterwards. That is correct as a total, but it says little when it fails, and some things go unchecked even when it passes.

The first test shows the reporting problem. Its loop reads `A`, which the instance holds itself, reads `B`, which comes from the grandparent, and then sets `A`. All three run 100 times between the same two samples of the counter. Suppose `Set` started to allocate once per call. The present check would fail with two totals that differ by 100, and the same difference would appear if either read were the culprit. With a count per operation, the count for sets of `A` is 100 and both read counts are 0, so the failing line names the operation.

The second weakness is that all these checks have the form "the counter did not move". If the counting allocation functions were no longer linked in, or no longer incremented `allocations`, every one of them would still pass. A test file whose only expected result is zero needs at least one case that expects something other than zero. That case belongs here, because the other checks mean nothing without it.

The third weakness is coverage. The only slot set in the first test is `A`, and `A` has `dependent` on it. `Ov_Object` has a short inline path for the commonest set, a plain value into an own slot under the default context, and a slot with a dependent probably does not take it. The instance already holds a third slot, `C`, with the value 3 and no dependent added by this test, but nothing writes to it. Setting it in the same loop puts the unobserved set beside the observed one.

I want a small function template that runs a callable and returns how far `allocations` moved while it ran. The alternative is to keep several `before` variables and take a sample between every two statements, but that is noisy and easy to get wrong by one statement. A lambda marks exactly what is measured. It captures by reference, so it adds no heap use of its own, and the template takes it as a plain type. I avoid `std::function`, because it could allocate for its captures and disturb the measurement.

For the proof that the counter works, I prefer calling `::operator new` directly to writing a `new` expression. A compiler may optimise away the allocation of a `new` expression whose result is not needed, whereas a direct call to the allocation function is an ordinary call. I also measure a `std::vector` reserving room for 50 numbers, since containers are the likeliest way for an allocation to creep into the slot code. Both checks ask for more than zero rather than an exact number, because how many times the counter moves for one request is its own business. An empty callable must give exactly 0, which shows that the measuring itself adds nothing.

In the first test I keep the order of operations within an iteration: read `A`, read `B`, set `A`, and then the new set of `C`. Keeping that order matters for the existing arithmetic. The first read of `A` gives 1, and the later reads give 0 to 98. The 100 reads of `B` give 2 each, so the expected sum `1 + 98 * 99 / 2 + 2 * 100`, which is 5052, still holds. The set of `C` touches neither `A` nor `B`, so `dependent.told` should still be 100. At the end `C` must read 99, which shows that the measured sets really stored their values.

`C` is now needed by two tests, so it belongs in the fixture with `A` and `B`. The formula test then has to give up its local `C`, because otherwise the local would shadow the member, and some warning settings reject that. `PREVIOUS` and `SUM` are used as local keys in the formula test alone, so they can stay where they are.

The formula loop mixes two different activities: the sets that invalidate the chain, and the read of `SUM` that brings it up to date. I count those separately. I also read `SUM` a second time in each round and count that as well. No set lies between the two reads, so the second must give the same value, and a read of a computed slot that is already up to date is the case callers meet most often.

That loop also overwrites `last` in every round and compares only the final value, 90. If the chain gave a stale sum in round 25 and recovered by round 50, the present check would not notice, and the zero count for that round would prove little. The last object contributes 19 for `A`, 1 for `B`, and 20 plus the head's value for `C`, so round `i` must give `19 + 1 + 20 + i`. That is 41 in round 1, 65 in round 25 and 90 in round 50. Checking it inside the loop includes the old final check as its last case. The checks sit outside the measured callables.

The placement of checks also matters in the `Ov_Spare_Vector` test. There, `EXPECT_TRUE` and `EXPECT_NE` run between the two samples of `allocations`. When one of them fails, the test framework builds a message, which almost certainly allocates, so a wrong `data()` pointer would also be reported as an allocation. I record the results in two `bool` variables during the measured rounds and check them afterwards. The cost is that a failure no longer shows the two pointers, which I accept for an unambiguous count.

While the rounds are open, I also check that the nested vector arrives empty each time, since the present loop asks that only of the outer one. This should hold already: the test requires `item.use_count()` to be 1 once the holders are gone, so no returned vector still keeps a copy of `item`. The condition on the two `data()` pointers and the final check of the use count stay as strict as they are.

The change stays within the tests and asks nothing new of the object system. Most of the measured operations already run under a combined count that must be zero, so splitting that count cannot make a passing operation fail. The new ones are the set of `C`, the repeated read of `SUM` and the checks of the counter itself. The sampling uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Reading a slot and setting an existing slot are the commonest operations of the program;
 // they must not allocate. This file replaces the global allocation functions of the test
-// program with counting ones.
+// program with counting ones. Each kind of operation is counted by itself, so that a
+// failure names the one that allocates.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// How many allocations the work makes. Checks belong after it, not in it: the message of a
+// failed one would be counted too.
+template <typename Work>
+std::uint64_t Allocations_During(const Work& work)
+{
+    std::uint64_t before = allocations;
+    work();
+    return allocations - before;
+}
+
+// Every other test here expects a count of zero, which a counter that never moves gives too.
+TEST(Allocation_Count, SeesTheAllocationsOfTheWork)
+{
+    // A direct call: the allocation of a new expression may be optimized away.
+    void* memory = nullptr;
+    EXPECT_GT(Allocations_During([&] { memory = ::operator new(16); }), 0u);
+    ::operator delete(memory);
+    std::vector<int> numbers;
+    EXPECT_GT(Allocations_During([&] { numbers.reserve(50); }), 0u);
+    EXPECT_GE(numbers.capacity(), 50u);
+    EXPECT_EQ(Allocations_During([] {}), 0u);
+}
+
 class Allocation : public Object_Test {
 protected:
     Ov_Slot_Key A = Ov_Register_Slot_Name("A");
     Ov_Slot_Key B = Ov_Register_Slot_Name("B");
+    Ov_Slot_Key C = Ov_Register_Slot_Name("C");
 };
 
 TEST_F(Allocation, GetAndSetOfAnExistingSlotAllocateNothing)
@@ -30,16 +56,23 @@
     Ov_Object grandparent = ROOT.Create("Alloc_Grandparent");
     grandparent.Add(B, 2);
     Ov_Object instance = grandparent.Create().Create().Create();
-    instance.Add(A, 1).Add(Ov_Register_Slot_Name("C"), 3);
+    instance.Add(A, 1).Add(C, 3);
     instance.Get_Slot(A).Add_Dependency(&dependent);
     instance.Get(A);
-    std::uint64_t before = allocations;
+    // A has a dependent to tell, C has none.
+    std::uint64_t own_reads = 0, inherited_reads = 0, told_sets = 0, untold_sets = 0;
     int sum = 0;
     for (int i = 0; i < 100; ++i) {
-        sum += static_cast<int>(instance.Get(A)) + static_cast<int>(instance.Get(B));
-        instance.Set(A, i);
+        own_reads += Allocations_During([&] { sum += static_cast<int>(instance.Get(A)); });
+        inherited_reads += Allocations_During([&] { sum += static_cast<int>(instance.Get(B)); });
+        told_sets += Allocations_During([&] { instance.Set(A, i); });
+        untold_sets += Allocations_During([&] { instance.Set(C, i); });
     }
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(own_reads, 0u);
+    EXPECT_EQ(inherited_reads, 0u);
+    EXPECT_EQ(told_sets, 0u);
+    EXPECT_EQ(untold_sets, 0u);
+    EXPECT_EQ(instance.Get(C), 99);
     EXPECT_EQ(sum, 1 + 98 * 99 / 2 + 2 * 100);
     EXPECT_EQ(instance.Get(A), 99);
     EXPECT_EQ(dependent.told, 100);
@@ -60,7 +93,6 @@
 {
     // A chain of formulas over objects, each reading three slots of its own (one of them
     // computed from the object before it): the reads repeat, so the dependency nodes do.
-    Ov_Slot_Key C = Ov_Register_Slot_Name("C");
     Ov_Slot_Key PREVIOUS = Ov_Register_Slot_Name("PREVIOUS");
     Ov_Object head = ROOT.Create("Alloc_Head");
     head.Add(C, 0);
@@ -72,16 +104,23 @@
     }
     Ov_Slot_Key SUM = Ov_Register_Slot_Name("SUM");
     int first = static_cast<int>(chain.back().Get(SUM));
-    std::uint64_t before = allocations;
-    int last = 0;
+    std::uint64_t sets = 0, evaluations = 0, repeated_reads = 0;
     for (int i = 1; i <= 50; ++i) {
-        head.Set(C, i);
-        chain[10].Set(B, i);
-        last = static_cast<int>(chain.back().Get(SUM));
+        int last = 0;
+        int again = 0;
+        sets += Allocations_During([&] {
+            head.Set(C, i);
+            chain[10].Set(B, i);
+        });
+        evaluations += Allocations_During([&] { last = static_cast<int>(chain.back().Get(SUM)); });
+        repeated_reads += Allocations_During([&] { again = static_cast<int>(chain.back().Get(SUM)); });
+        EXPECT_EQ(last, 19 + 1 + 20 + i);
+        EXPECT_EQ(again, last);
     }
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(sets, 0u);
+    EXPECT_EQ(evaluations, 0u);
+    EXPECT_EQ(repeated_reads, 0u);
     EXPECT_EQ(first, 19 + 1 + 20);
-    EXPECT_EQ(last, 19 + 1 + 20 + 50);
     EXPECT_EQ(chain[10].Get(SUM), 9 + 50 + 10 + 50);
 }
 
@@ -105,16 +144,22 @@
     EXPECT_EQ(item.use_count(), 1);
     // Both vectors are spares now, each with room for 50: using them again, one inside the
     // other, asks the heap for nothing.
-    std::uint64_t before = allocations;
-    for (int round = 0; round < 3; ++round) {
-        Ov_Spare_Vector<std::shared_ptr<int>> outer;
-        EXPECT_TRUE(outer->empty());
-        fill(*outer);
-        Ov_Spare_Vector<std::shared_ptr<int>> nested;
-        EXPECT_NE(nested->data(), outer->data());
-        fill(*nested);
-    }
-    EXPECT_EQ(allocations, before);
+    bool empty = true;
+    bool apart = true;
+    std::uint64_t reuses = Allocations_During([&] {
+        for (int round = 0; round < 3; ++round) {
+            Ov_Spare_Vector<std::shared_ptr<int>> outer;
+            empty = empty && outer->empty();
+            fill(*outer);
+            Ov_Spare_Vector<std::shared_ptr<int>> nested;
+            empty = empty && nested->empty();
+            apart = apart && nested->data() != outer->data();
+            fill(*nested);
+        }
+    });
+    EXPECT_EQ(reuses, 0u);
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(apart);
     EXPECT_EQ(item.use_count(), 1);
 }
 
